The lesson player's status table depends on every rule string having one character per status, in the order of a separate list of bare numbers. Nothing enforces this. A string one character short, or one with a mistyped rule letter, still compiles, and buttons then get the wrong state or are quietly left alone. The status texts form a third list that must be kept in step by hand.

Make such slips in the lesson table stop the build, and keep each status and its text together. The table's contents, row order and button behaviour must stay exactly as they are.

`lessonStatusTable()` returns a static `player::StatusTable` written as one large initializer. It starts with the status numbers `{0, 1, 2, 3, 11, 14}`, continues with the button rows and the waveform rules, and ends with a map from status number to text. A rule string has meaning only through position: its third character belongs to whatever stands third in the number list. The comment above the function admits the burden when it says that a new status needs another character in every row.

The cause of the weakness is that `rules` is a plain `const char*`, so the compiler accepts a string of any length and any content. If btPlay's "-r-+--" loses its third character, it becomes "-r+--". That still compiles, yet '+' now stands at status 2 instead of 3, and status 3 gets '-'. Play would be enabled in normal playing and disabled during a span repeat, with nothing pointing at the table.

A wrong letter is just as quiet. Suppose btStopThinking's ".t...." is typed as ".T....". The character 'T' is not one that the core defines, so it is a matter for `customRule`, whose `default` branch returns `std::nullopt`. An empty result leaves the button as it is, which is also the legitimate answer of 't' outside recitation. The mistake therefore shows only while recitation runs and the button fails to become enabled.

The biggest risk is adding a status. If 5 went into the number list between 3 and 11 and the rows stayed as they are, the '+' that btPlaySentence's "-++++-" holds for 11 would apply to 5, and its final '-' would move from 14 to 11. Status 14 would then fall on the terminating NUL. I infer this from the way a table keyed by column has to be read; the look-up itself belongs to the core.

I want the compiler to check the layout, so the data has to be available in constant expressions. `player::StatusTable` cannot be, because it holds a `std::vector`, a `std::map` and `QString` members. The video player also builds its own rows from `lessonStatusTable()`, so the return type and the contents have to stay. The answer is to keep the raw data in `constexpr` arrays of pairs and to fill the same `StatusTable` from them on the first call.

`kColumns` pairs each status with its text, which turns two of the lists into one. It uses the `PlayerStatus` names, so the order reads as no file, idle, playing, repeating, automatic repeat and preview, with the same values 0, 1, 2, 3, 11 and 14. Adding a status then means adding one entry there, after which the build refuses every rule string that has not grown with it.

The check itself is small. `fitsColumns` requires the string's length to equal the number of entries in `kColumns`, and it requires every character to come from `kRuleCharacters`. One `static_assert` applies it to all the button rows and another to the waveform rules. "-r+--" has five characters against six columns and is refused. ".T...." has the right length but contains 'T', so it is refused too, while today's strings all pass.

The permitted characters are the core's '+', '-', '.' and '2', plus the lesson's 'r', 'a' and 't'. No lesson row uses '2' at present, but the status table defines it as a general rule, so forbidding it here would impose a limit that nobody asked for. I give the three lesson letters names and use those names in both the permitted set and the `switch` of `customRule`. The decision and the check then refer to the same characters, and the meaning of each letter stands beside its definition.

I considered checking at run time instead, with an assertion while the table is being filled. That would report a mistake only when someone starts a build with assertions enabled and opens a player window. I also considered giving each button a list of status and rule pairs in place of a string. That would remove the dependence on position, but `Row::rules` is a `const char*`, so the strings would have to be assembled and kept alive somewhere, and the compact rows would become much longer.

Lifetime needs care because `Row` and `waveWindow` hold bare pointers. They keep pointing at string literals, which exist for the whole run, so copying rows out of the table remains safe. The `StatusTable` is still a function-local static, so the returned reference stays valid as before. The arrays are `constexpr` and need no initialization at run time, so it does not matter how early the first call comes.

The empty text for status 0 is the one value that could change by accident. Today the map holds `QString()` under key 0, and the entry should still exist afterwards. In `kColumns` it is written as `nullptr`, and the filling loop turns that into `QString()` explicitly instead of passing a null pointer to `msg`. The other five texts go through `msg` exactly as they do now. Rows are appended in array order, so btPlay stays first and cbSpeed stays last.

The check has a limit that I accept. A string of the right length made of known characters can still express the wrong decision, for instance '+' where '-' was meant, and no layout check can know that. The bodies of the `customRule` branches stay as they are, so during recitation 'r' still gives no answer while 'a' still gives false.

For tests, the layout is covered by compilation itself, because a bad row cannot reach a test run. What remains worth pinning down is that the filled table equals the present one: six statuses in order, 21 rows in order, "-+++.." for the waveform, and six texts with an empty one for status 0. A few look-ups, such as 'r' for btPlay at status 1, '+' for it at status 3 and 't' for btStopThinking at status 1, would confirm that the columns line up.

@@ -6,6 +6,9 @@
  * number from a sound search means that no entry was found.
  */
 #include "lesson/lesson_policy.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "player/core/player_core.h"
@@ -17,37 +20,69 @@
 
 namespace {
 using platform::msg;
+
+// The columns of the status table, in order: each status with the text shown in it (nullptr:
+// an empty text).
+constexpr std::pair<player::PlayerStatus, const char*> kColumns[] = {
+    {player::kStatusNoFile, nullptr},
+    {player::kStatusIdle, "静止状态"},
+    {player::kStatusPlaying, "正在播放声音文件（正常播放状态）"},
+    {player::kStatusRepeating, "正在自由复读"},
+    {player::kStatusAutoRepeat, "正在自动逐句复读"},
+    {player::kStatusPreview, "正在进行声音预览"},
+};
+
+// The lesson's own rule characters, decided by customRule.
+constexpr char kUnlessReciting = 'r';  // enabled unless recitation runs (then left)
+constexpr char kWithEntries = 'a';     // enabled when recitation is off and the lesson has entries
+constexpr char kWhileReciting = 't';   // enabled while recitation runs (else left)
+
+// All that a rule string may hold: the core's four characters and the lesson's three.
+constexpr char kRuleCharacters[] = {'+',          '-',            '.', '2', kUnlessReciting,
+                                    kWithEntries, kWhileReciting, '\0'};
+
+// Each rule string holds one character per entry of kColumns, in that order: btPlay's "-r-+--"
+// puts rule 'r' at idle and '+' at repeating. A new status needs another character in every
+// string; the build stops at the checks below until all have it.
+constexpr std::pair<const char*, const char*> kButtonRows[] = {
+    {"btPlay", "-r-+--"},         {"btAutoRepeat", "-a----"},   {"btRepeatSentence", "-+----"},
+    {"btPlaySentence", "-++++-"}, {"btPrev", "-++++-"},         {"btNext", "-++++-"},
+    {"btABRepeatA", ".+++.-"},    {"btABRepeatB", "------"},    {"btStop", "--+++."},
+    {"btPause", "--+++."},        {"btDigest", "-+-+--"},       {"btLarger", "-++++-"},
+    {"btSmaller", "-++++-"},      {"btBrowse", "-r----"},       {"btSpell", "-r----"},
+    {"btSpeak", "-r----"},        {"btWordSummary", "-r----"},  {"btThink", "-r----"},
+    {"btSetting", "-r----"},      {"btStopThinking", ".t...."}, {"cbSpeed", "-+...."},
+};
+constexpr const char* kWaveWindowRules = "-+++..";
+
+constexpr bool fitsColumns(std::string_view rules) {
+    return rules.size() == std::size(kColumns) &&
+           rules.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+}
+
+constexpr bool buttonRowsFit() {
+    for (const auto& row : kButtonRows) {
+        if (!fitsColumns(row.second)) return false;
+    }
+    return true;
+}
+static_assert(buttonRowsFit(), "a button row needs one known rule character per status");
+static_assert(fitsColumns(kWaveWindowRules), "the waveform needs one known rule character per status");
 }  // namespace
 
-// Each row string holds one character per status, in the order of the number list: btPlay's
-// "-r-+--" puts rule 'r' at status 1 and '+' at status 3. A new status needs another character in
-// every row. The table is built on the first call and lives until the program ends, so the
-// reference stays valid.
+// The table is filled from the arrays above on the first call and lives until the program ends,
+// so the reference stays valid.
 const player::StatusTable& lessonStatusTable() {
-    // 'r': enabled unless recitation runs (then left); 'a': enabled when recitation is
-    // off and the lesson has entries; 't': enabled while recitation runs (else left).
-    static const player::StatusTable table{
-        {0, 1, 2, 3, 11, 14},
-        {
-            //                        0 1 2 3 11 14
-            {"btPlay", "-r-+--"},         {"btAutoRepeat", "-a----"},   {"btRepeatSentence", "-+----"},
-            {"btPlaySentence", "-++++-"}, {"btPrev", "-++++-"},         {"btNext", "-++++-"},
-            {"btABRepeatA", ".+++.-"},    {"btABRepeatB", "------"},    {"btStop", "--+++."},
-            {"btPause", "--+++."},        {"btDigest", "-+-+--"},       {"btLarger", "-++++-"},
-            {"btSmaller", "-++++-"},      {"btBrowse", "-r----"},       {"btSpell", "-r----"},
-            {"btSpeak", "-r----"},        {"btWordSummary", "-r----"},  {"btThink", "-r----"},
-            {"btSetting", "-r----"},      {"btStopThinking", ".t...."}, {"cbSpeed", "-+...."},
-        },
-        "-+++..",
-        {
-            {0, QString()},
-            {1, msg("静止状态")},
-            {2, msg("正在播放声音文件（正常播放状态）")},
-            {3, msg("正在自由复读")},
-            {11, msg("正在自动逐句复读")},
-            {14, msg("正在进行声音预览")},
-        },
-    };
+    static const player::StatusTable table = [] {
+        player::StatusTable built;
+        for (const auto& [status, text] : kColumns) {
+            built.statuses.push_back(status);
+            built.texts.emplace(status, text ? msg(text) : QString());
+        }
+        for (const auto& [tag, rules] : kButtonRows) built.rows.push_back({tag, rules});
+        built.waveWindow = kWaveWindowRules;
+        return built;
+    }();
     return table;
 }
 
@@ -71,11 +106,11 @@
 // gives no answer but 'a' gives false.
 std::optional<bool> LessonPolicy::customRule(char rule, const PlayerCore& core) const {
     switch (rule) {
-        case 'r':
+        case kUnlessReciting:
             return reciting() ? std::nullopt : std::optional<bool>(true);
-        case 'a':
+        case kWithEntries:
             return !reciting() && core.state().g_nLessonSentenceNum >= 1;
-        case 't':
+        case kWhileReciting:
             return reciting() ? std::optional<bool>(true) : std::nullopt;
         default:
             return std::nullopt;
